The PNG unfilter benchmark does not measure what its row tags suggest. In the 4-column case every row ends up with filter tag 0, so the other four filters are not timed there. The 600-column case reports one figure for a blend of all five. The filtered bytes are also plain random data, not the result of filtering any samples, and a failed call goes unnoticed. I want separate figures for each filter type and for a mix, at both widths, over properly filtered random and repetitive samples, with failures reported. Case names may change.

BM_png_unfilter takes a buffer from make_input, walks it in steps of columns + 1, and writes i % 5 into the first byte of each row, where i is the byte offset of that row. The evident intent is to spread the five PNG tags over the rows. Whether this works depends on the stride, and for one of the two registered widths it does not work at all.

With Arg(4) the stride is 5, so rows start at offsets 0, 5, 10, 15 and so on, and i % 5 is 0 for all of them. That case therefore times only tag 0, the filter that predicts nothing. With Arg(600) the stride is 601, the offsets are 0, 601, 1202, 1803 and 2404, and the tags come out as 0, 1, 2, 3 and 4. The two cases look like the same work at two widths, but they run different filters, so their figures cannot be compared.

The smallest repair would be to take the tag from a row counter instead of the offset. That fixes the 4-column case, but it leaves a single blended figure per width. The filters do unequal work: Up needs one addition per byte, while Paeth needs three distances and a choice between neighbours. A slower Paeth loop would be diluted by the four other filters, and the figure would not say which one had moved. I therefore make the filter a benchmark argument, with values 0 to 4 for the PNG tags and mixed_filters, which is 5, for the rotation that the present code aims at.

The second weakness is the data. Today the bytes after each tag are make_input(1, ...) output used directly as filtered bytes. For every tag except 0, what they decode to is an accumulation modulo 256 that nobody chose. This matters most for Paeth, whose choice depends on the decoded neighbours, so an implementation that branches there has its speed set partly by the data. I prefer to choose the samples and filter them forwards, so that the unfilter step rebuilds known samples.

So I add png_filter, which does what a PNG encoder does with one byte per sample. It writes the tag, then each sample minus its prediction, reduced to a byte. Suppose the sample is 28, with 30 to its left, 20 above and 25 diagonally up-left. Tag 0 stores 28, tag 1 stores 254 (that is, -2 modulo 256), tag 2 stores 8, and tag 3 stores 3, because the average of 30 and 20 is 25. For tag 4 the estimate is 30 + 20 - 25 = 25, the up-left neighbour matches it exactly, and 3 is stored again.

The edges follow the PNG rules: a neighbour left of the first column or above the first row counts as zero. The Paeth tie order also has to be right, namely left first, then up, then up-left. A wrong order would not make the call fail, since the unfilter function cannot know which samples were meant, but the rows would then decode to something other than the chosen samples. The predictions always use the original samples and not the filtered bytes, which is why the function reads from one vector and appends to another.

The sample kind becomes the third argument and reuses the make_input kinds that BM_inflate already has: 1 for random six-bit bytes and 2 for runs. Random samples give Paeth hard-to-predict choices, while runs give it long stretches where the neighbours agree. Seeing both tells me whether a change to the Paeth code helps in general or only on easy data. I leave out the text kind, because it would add twelve more cases and probably say little that the other two do not. Two widths, six filter settings and two sample kinds already make 24 cases.

I keep the amount of work close to today's 4 MiB so that throughput stays on the same scale. The row count is 4 << 20 divided by columns + 1, rounded down. That gives 838860 rows and 4194300 bytes for 4 columns, and 6978 rows and 4193778 bytes for 600 columns. The present buffer ends in an incomplete row at both widths; the new one holds whole rows only. SetBytesProcessed still uses filtered.size(), so tag bytes remain part of the reported rate.

The return value needs attention too. At present it goes straight into DoNotOptimize, so a -1 would still yield a figure, and possibly a flattering one if the function gave up early. inflate_png_unfilter returns 0 on success and -1 for a non-positive width or a tag above 4. I check it and call SkipWithError, then leave the loop. The tags that png_filter writes are within 0 to 4 and both widths are positive, so the check should stay silent.

I considered comparing the decoded buffer with the samples as well. The header promises that filters are undone in place, but it does not say whether the tag bytes stay where they are or the rows are packed together. A comparison would tie the benchmark to a layout that still has to be checked in the implementation, and correctness of the output belongs in the test suite. A test there could pin down one small image per tag, including the first row, the first column and a Paeth tie.

The visible consequence is in the case names. With three numeric arguments a bare name would be hard to read, so I set ArgNames, and a case appears as BM_png_unfilter/columns:4/filter:4/samples:1. A script that selects the old name BM_png_unfilter/600 exactly has to be adapted, while a filter on BM_png_unfilter alone still matches. Old PNG figures are not comparable with the new ones in any case, because the input differs.

@@ -1,9 +1,10 @@
 // Throughput of the inflater on zlib-compressed text, random and repetitive data, and of the
-// PNG predictor reversal. Not part of the test suite.
+// PNG predictor reversal, for each filter type and for a mix. Not part of the test suite.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -55,6 +56,44 @@
     return out;
 }
 
+// Filter argument of BM_png_unfilter beside the PNG tags 0 to 4: the five tags take turns.
+constexpr int mixed_filters = 5;
+
+// The PNG Paeth predictor: the neighbour nearest to left + up - up_left, where ties go to left
+// first and then to up.
+int paeth(int left, int up, int up_left) {
+    const int p = left + up - up_left;
+    const int d_left = std::abs(p - left);
+    const int d_up = std::abs(p - up);
+    const int d_up_left = std::abs(p - up_left);
+    if (d_left <= d_up && d_left <= d_up_left) return left;
+    return d_up <= d_up_left ? up : up_left;
+}
+
+// Filters whole rows of samples as a PNG encoder does, one byte per sample: each row becomes its
+// tag byte and then every sample minus its prediction, modulo 256.
+byte_vec png_filter(const byte_vec& samples, std::size_t columns, int filter) {
+    const std::size_t rows = samples.size() / columns;
+    byte_vec out;
+    out.reserve(rows * (columns + 1));
+    for (std::size_t r = 0; r < rows; ++r) {
+        const int tag = filter == mixed_filters ? static_cast<int>(r % 5) : filter;
+        const std::uint8_t* row = samples.data() + r * columns;
+        const std::uint8_t* above = r > 0 ? row - columns : nullptr;
+        out.push_back(static_cast<std::uint8_t>(tag));
+        for (std::size_t x = 0; x < columns; ++x) {
+            // Neighbours outside the image count as zero.
+            const int left = x > 0 ? row[x - 1] : 0;
+            const int up = above ? above[x] : 0;
+            const int up_left = above && x > 0 ? above[x - 1] : 0;
+            // Indexed by tag: None, Sub, Up, Average, Paeth.
+            const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, up_left)};
+            out.push_back(static_cast<std::uint8_t>(row[x] - predicted[tag]));
+        }
+    }
+    return out;
+}
+
 // range(0): 0 text, 1 random six-bit bytes (Huffman-coded, not stored), 2 runs; range(1): zlib
 // strategy.
 void BM_inflate(benchmark::State& state) {
@@ -77,13 +116,15 @@
     ->ArgsProduct({{0, 1, 2}, {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY}})
     ->Unit(benchmark::kMillisecond);
 
+// range(0): columns; range(1): the PNG tag of every row, or mixed_filters; range(2): the samples
+// that the rows decode to, 1 random six-bit bytes, 2 runs.
 void BM_png_unfilter(benchmark::State& state) {
     const int columns = static_cast<int>(state.range(0));
-    byte_vec filtered = make_input(1, 4 << 20);
-    // Rows are columns + 1 bytes, and the first byte of each row is set to i % 5; with 600 columns
-    // rows start at 0, 601 and 1202, giving 0, 1 and 2.
-    for (std::size_t i = 0; i < filtered.size(); i += static_cast<std::size_t>(columns) + 1)
-        filtered[i] = static_cast<std::uint8_t>(i % 5);
+    const auto width = static_cast<std::size_t>(columns);
+    // Filtered rows are columns + 1 bytes; as many whole ones are made as fit into 4 MiB.
+    const std::size_t rows = (4 << 20) / (width + 1);
+    const byte_vec samples = make_input(static_cast<int>(state.range(2)), rows * width);
+    const byte_vec filtered = png_filter(samples, width, static_cast<int>(state.range(1)));
     byte_vec buf;
     for (auto _ : state) {
         // Unfiltering works in place, so the filtered copy is restored each iteration with the
@@ -91,11 +132,20 @@
         state.PauseTiming();
         buf = filtered;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(qf::inflate_png_unfilter(buf.data(), buf.size(), columns));
+        int r = qf::inflate_png_unfilter(buf.data(), buf.size(), columns);
+        if (r != 0) {
+            state.SkipWithError("unfiltering failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buf.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * filtered.size()));
 }
-BENCHMARK(BM_png_unfilter)->Arg(4)->Arg(600)->Unit(benchmark::kMillisecond);
+// Two widths by six filter settings by two kinds of samples make 24 cases.
+BENCHMARK(BM_png_unfilter)
+    ->ArgNames({"columns", "filter", "samples"})
+    ->ArgsProduct({{4, 600}, {0, 1, 2, 3, 4, mixed_filters}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
